The window key tests check most key presses only for their command and step, and only while no field has focus. A text field or spin box could lose a key to the window, or a press the window ignores could still be marked as consumed, without any test failing.

Run the whole key table again inside a text field and a number field. Check the consumed flags of ignored presses, tool letters and frame keys. Cover frame shifting along all four arrows, colour characters under every modifier combination, and key releases ending only what they should.

The key table is the most complete statement of the window's key rules in these tests, but it is used for one question only. The loop calls `Down(c.Key, c.Char, c.Shift, c.Iso)` and compares `Command` and `Step`. That call leaves the text-field argument at its default, so every row describes a press made while no field has focus. Nothing else in `TWindowKeyDecision` is compared there.

The first gap is what happens inside a field. The comment on the text-field test says that every key goes to the field except F6 with no modifier, yet the test backs this with individual samples. If a later rule for Delete, or for Alt with Left, were placed ahead of the field check, the window would take a key that the user meant for the text. The checks near the end of that test, which cover F6 and Ctrl+Alt+Down, would not notice.

The second gap is consumption. `HandlesKey` and `HandlesChar` tell the window which event to clear, and the header describes `None` as a press that goes on to other handlers. A decision with `Command` equal to `None` and `HandlesKey` set to true would contradict that, because the key would disappear without doing anything. The present loop accepts such a decision, since it never reads the flags.

The table is the natural source for closing both gaps, because its rows already carry the key, the character, the modifiers and the iso flag. It is a local array in `KeyTableInOrder`, so no other test can reach it. I turn the enclosing function into `KeyTable()`, which returns a `std::span` over a static array, and move the row type to namespace scope as `TKeyCase`. The array is static, so the span stays valid after the function returns, and the rows keep their place and indentation.

I considered writing separate lists for the text field and the number field. Those lists would start as partial copies and drift apart: a row added for a new window key would not automatically be tried inside a field. With one table, each new row is checked in all three situations at once, and the author has to decide whether the key belongs to the field.

The expected result inside a text field is simple: no command and neither flag set. `ExpectLeftAlone` states that once, and the main loop uses it for the rows that expect `None` as well. I skip the F6 rows in both field loops. Plain F6 and Ctrl+Shift+F6 have their own checks in the text-field test, while Shift+F6 inside a field is not settled clearly enough by the comment for me to pin an answer here.

Number fields need one exception. The header says a spin box keeps the keys that type and step it, while Alt with an arrow stays the window's frame key. `IsFrameKey` expresses this as an arrow code together with Alt, which also admits Ctrl+Alt. The arrow codes run from 37 for Left to 40 for Down without a gap, so a range comparison is exact. For those rows the decision inside the field must agree with the one outside it in command, offset and key consumption; the other rows, F6 aside, must be left alone.

The `inNumber` lambda sets the two field flags but has no way to switch the iso grid on. Passing the table through it unchanged would silently test the iso rows with the grid off, where they prove less. I give the lambda an `AIso` parameter that defaults to false, so the existing calls with three arguments keep their meaning.

The table also lacks some frame keys near the existing Alt rows: Alt+Up is present as `Swallow`, but Alt+Down is not, although the header names both. I add that row and the four Ctrl+Alt arrows as `ShiftFrame`. They then take part in the field loops too: a text field must keep them, and a number field must pass them on.

The direction of a frame shift deserves its own expected values, because the table has no offset columns. Today the details test checks Left and Down. Suppose Ctrl+Alt+Right returned `DX` equal to -1: under the present lines nothing fails, since Right is not asked for. Under the new lines the Right entry expects `DX` 1 and `DY` 0, so -1 is reported together with key code 39. Up likewise expects `DY` -1. The former checks for Left and Down remain as entries, and Down gains the check that the key is consumed.

Tool letters get a general check as well. In the main loop, a `ToolShortcut` row must return the upper-case letter, consume the character and leave the key event alone. The code of a letter key equals its upper-case character, so for key 66 with the typed character `b` the expected `Letter` is 66, which is `B`. The present loop would accept a lower-case `b` there, because it looks only at the command and the step.

The comment above the table says that comma and the opening bracket step down, and the closing bracket and closing brace step up, under any modifier. A row names a single modifier set, so a handful of rows cannot demonstrate this. The new colour test tries all eight combinations for the four characters through `TToolModifiers::FromBits`, whose mask of 7 admits exactly those values. I leave `Button` out of it, because the comment promises only the direction of the step.

Key release has a similar weakness. The current test asks whether Space ends panning and whether S ends the suspension, but not whether either one also ends the other. A release of Space that returned both flags as true would pass today. In the new table its expected values are true for `EndSpacePan` and false for `EndSnapSuspension`, so the second flag fails the test. I also cover releases that carry both the key and its character, an arrow, and an empty release with neither. An upper-case S given by character alone is not included, because nothing here says what it should do.

Failure messages matter more once a row can fail in several tests. `KeyCaseText` names the key, the character and the modifier bits, so a failure still points at one row, or at two that differ only in the iso flag. These are tests only, and the expectations come from the header's description and the statements already in the tests. The decision code probably satisfies them as it stands, but that still has to be checked by running the suite. If a field row fails, I should first see whether the window really takes that key away from the field, rather than exclude the row.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "model/UBitmapFont.h"
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
@@ -34,7 +37,37 @@
     return DecideWindowKeyDown(AKey, AChar, AShift, state);
 }
 
-} // namespace
+// One row of the key table: a press outside any field and the decision it must lead to.
+struct TKeyCase {
+    uint16_t Key;
+    char32_t Char;
+    TToolModifiers Shift;
+    bool Iso;
+    TWindowKeyCommand Command;
+    int32_t Step;
+};
+
+// Names the row in a failure message.
+std::string KeyCaseText(const TKeyCase& ACase)
+{
+    return "key " + std::to_string(ACase.Key) + ", char " + std::to_string(static_cast<uint32_t>(ACase.Char)) +
+           ", modifiers " + std::to_string(int(ACase.Shift.Bits()));
+}
+
+// Alt or Ctrl+Alt with an arrow. The arrow codes run from Left to Down without a gap.
+bool IsFrameKey(const TKeyCase& ACase)
+{
+    const bool arrow = ACase.Key >= WindowKeys::Left && ACase.Key <= WindowKeys::Down;
+    return arrow && ACase.Shift.Contains(TToolModifier::Alt);
+}
+
+// The press goes on to other handlers: no command, and neither the key nor the character consumed.
+void ExpectLeftAlone(const TWindowKeyDecision& ADecision, const TKeyCase& ACase)
+{
+    EXPECT_EQ(ADecision.Command, None) << KeyCaseText(ACase);
+    EXPECT_FALSE(ADecision.HandlesKey) << KeyCaseText(ACase);
+    EXPECT_FALSE(ADecision.HandlesChar) << KeyCaseText(ACase);
+}
 
 // Each row's key code, character, modifiers and iso flag give the expected command and step. A
 // code of 0 means only the character is known: space, comma and the brackets are recognised by
@@ -42,17 +75,9 @@
 // step +1 under any modifier. PageUp and PageDown act only with the iso grid on and no modifier.
 // Unshifted S suspends snapping, but Shift+S is a tool shortcut. N cycles the plane only on an iso
 // grid, and a letter key with no character decides nothing.
-TEST(WindowKeysTest, KeyTableInOrder)
-{
-    struct TCase {
-        uint16_t Key;
-        char32_t Char;
-        TToolModifiers Shift;
-        bool Iso;
-        TWindowKeyCommand Command;
-        int32_t Step;
-    };
-    const TCase cases[] = {
+std::span<const TKeyCase> KeyTable()
+{
+    static const TKeyCase cases[] = {
         {WindowKeys::F6, 0, kNone, false, FocusArea, 1},
         {WindowKeys::F6, 0, kShift, false, FocusArea, -1},
         {WindowKeys::F6, 0, kCtrl, false, None, 0},
@@ -61,6 +86,11 @@
         {WindowKeys::Left, 0, kAlt, false, PreviousFrame, 0},
         {WindowKeys::Right, 0, kAlt, false, NextFrame, 0},
         {WindowKeys::Up, 0, kAlt, false, Swallow, 0},
+        {WindowKeys::Down, 0, kAlt, false, Swallow, 0},
+        {WindowKeys::Left, 0, kCtrlAlt, false, ShiftFrame, 0},
+        {WindowKeys::Right, 0, kCtrlAlt, false, ShiftFrame, 0},
+        {WindowKeys::Up, 0, kCtrlAlt, false, ShiftFrame, 0},
+        {WindowKeys::Down, 0, kCtrlAlt, false, ShiftFrame, 0},
         {WindowKeys::Enter, 0, kShift, false, ToolKey, 0},
         {WindowKeys::Escape, 0, kNone, false, ToolKey, 0},
         {WindowKeys::Down, 0, kNone, false, ToolKey, 0},
@@ -91,25 +121,71 @@
         {66, U'b', kNone, false, ToolShortcut, 0},
         {66, 0, kNone, false, None, 0},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(WindowKeysTest, KeyTableInOrder)
+{
+    for (const TKeyCase& c : KeyTable()) {
         const TWindowKeyDecision d = Down(c.Key, c.Char, c.Shift, c.Iso);
-        EXPECT_EQ(d.Command, c.Command) << c.Key << " " << static_cast<uint32_t>(c.Char) << " " << int(c.Shift.Bits());
-        EXPECT_EQ(d.Step, c.Step) << c.Key << " " << static_cast<uint32_t>(c.Char);
+        EXPECT_EQ(d.Command, c.Command) << KeyCaseText(c);
+        EXPECT_EQ(d.Step, c.Step) << KeyCaseText(c);
+        if (c.Command == None) {
+            ExpectLeftAlone(d, c);
+        }
+        if (IsFrameKey(c)) {
+            EXPECT_TRUE(d.HandlesKey) << KeyCaseText(c);
+        }
+        if (c.Command == ToolShortcut) {
+            // The code of a letter key is its upper-case letter.
+            EXPECT_EQ(d.Letter, static_cast<char32_t>(c.Key)) << KeyCaseText(c);
+            EXPECT_TRUE(d.HandlesChar) << KeyCaseText(c);
+            EXPECT_FALSE(d.HandlesKey) << KeyCaseText(c);
+        }
+    }
+}
+
+// The character alone decides a colour step, so all eight sets of modifiers give the same one.
+TEST(WindowKeysTest, ColourCharactersStepUnderEveryModifier)
+{
+    struct TStepCase {
+        char32_t Char;
+        int32_t Step;
+    };
+    const TStepCase steps[] = {{U',', -1}, {U'[', -1}, {U']', 1}, {U'}', 1}};
+    for (const TStepCase& s : steps) {
+        for (uint8_t bits = 0; bits < 8; ++bits) {
+            const TWindowKeyDecision d = Down(0, s.Char, TToolModifiers::FromBits(bits));
+            EXPECT_EQ(d.Command, StepColor) << static_cast<uint32_t>(s.Char) << " " << int(bits);
+            EXPECT_EQ(d.Step, s.Step) << static_cast<uint32_t>(s.Char) << " " << int(bits);
+        }
     }
 }
 
 TEST(WindowKeysTest, DetailsOfTheDecisions)
 {
-    // Ctrl+Alt with an arrow shifts the frame by one pixel along that arrow: Left gives DX -1, and
-    // Down gives DY +1.
-    const TWindowKeyDecision shift = Down(WindowKeys::Left, 0, kCtrlAlt);
-    EXPECT_EQ(shift.Command, ShiftFrame);
-    EXPECT_EQ(shift.DX, -1);
-    EXPECT_EQ(shift.DY, 0);
-    EXPECT_TRUE(shift.HandlesKey);
-    const TWindowKeyDecision down = Down(WindowKeys::Down, 0, kCtrlAlt);
-    EXPECT_EQ(down.DX, 0);
-    EXPECT_EQ(down.DY, 1);
+    // Ctrl+Alt with an arrow shifts the frame by one pixel along that arrow, with DY growing
+    // downwards.
+    struct TShiftCase {
+        uint16_t Key;
+        int32_t DX;
+        int32_t DY;
+    };
+    const TShiftCase shifts[] = {
+        {WindowKeys::Left, -1, 0},
+        {WindowKeys::Right, 1, 0},
+        {WindowKeys::Up, 0, -1},
+        {WindowKeys::Down, 0, 1},
+    };
+    for (const TShiftCase& s : shifts) {
+        const TWindowKeyDecision d = Down(s.Key, 0, kCtrlAlt);
+        EXPECT_EQ(d.Command, ShiftFrame) << s.Key;
+        EXPECT_EQ(d.DX, s.DX) << s.Key;
+        EXPECT_EQ(d.DY, s.DY) << s.Key;
+        EXPECT_TRUE(d.HandlesKey) << s.Key;
+    }
     EXPECT_EQ(Down(0, U';', kNone).Button, TPointerButton::Secondary);
     EXPECT_EQ(Down(0, U'.', kNone).Button, TPointerButton::Primary);
     // A letter is upper-cased, 'e' to 'E', and is consumed through its character, not its key
@@ -132,6 +208,11 @@
     EXPECT_EQ(Down(WindowKeys::F6, 0, kNone, false, true).Command, FocusArea);
     EXPECT_EQ(Down(WindowKeys::F6, 0, kCtrlShift, false, true).Command, None);
     EXPECT_EQ(Down(WindowKeys::Down, 0, kCtrlAlt, false, true).Command, None);
+    // The rest of the key table stays with the field too; F6 has its own checks above.
+    for (const TKeyCase& c : KeyTable()) {
+        if (c.Key == WindowKeys::F6) continue;
+        ExpectLeftAlone(Down(c.Key, c.Char, c.Shift, c.Iso, true), c);
+    }
 }
 
 // A spin box keeps what types and steps its number; Alt with an arrow stays the frames' key.
@@ -139,8 +220,9 @@
 {
     // A number field is also a text field, so both flags are set. The frame keys (Alt and Ctrl+Alt
     // with arrows) still reach the window, while plain and Ctrl arrows stay with the spin box.
-    const auto inNumber = [](uint16_t AKey, char32_t AChar, TToolModifiers AShift) {
+    const auto inNumber = [](uint16_t AKey, char32_t AChar, TToolModifiers AShift, bool AIso = false) {
         TWindowKeyState state;
+        state.IsoGrid = AIso;
         state.InTextField = true;
         state.InNumberField = true;
         return DecideWindowKeyDown(AKey, AChar, AShift, state);
@@ -155,17 +237,49 @@
     EXPECT_EQ(inNumber(WindowKeys::Space, U' ', kNone).Command, None);
     EXPECT_EQ(inNumber(0, U',', kNone).Command, None);
     EXPECT_EQ(inNumber(WindowKeys::F6, 0, kNone).Command, FocusArea);
+    // Over the key table, a frame key decides the same as outside the field and any other key but
+    // F6 is left to the spin box.
+    for (const TKeyCase& c : KeyTable()) {
+        if (c.Key == WindowKeys::F6) continue;
+        const TWindowKeyDecision d = inNumber(c.Key, c.Char, c.Shift, c.Iso);
+        if (!IsFrameKey(c)) {
+            ExpectLeftAlone(d, c);
+            continue;
+        }
+        const TWindowKeyDecision outside = Down(c.Key, c.Char, c.Shift, c.Iso);
+        EXPECT_EQ(d.Command, c.Command) << KeyCaseText(c);
+        EXPECT_EQ(d.DX, outside.DX) << KeyCaseText(c);
+        EXPECT_EQ(d.DY, outside.DY) << KeyCaseText(c);
+        EXPECT_EQ(d.HandlesKey, outside.HandlesKey) << KeyCaseText(c);
+    }
 }
 
 TEST(WindowKeysTest, KeyUpEndsPanningAndSuspension)
 {
-    // Key-up is matched by key code or by character alone, as key-down is.
-    EXPECT_TRUE(DecideWindowKeyUp(WindowKeys::Space, 0).EndSpacePan);
-    EXPECT_TRUE(DecideWindowKeyUp(0, U' ').EndSpacePan);
-    EXPECT_TRUE(DecideWindowKeyUp(WindowKeys::S, 0).EndSnapSuspension);
-    EXPECT_TRUE(DecideWindowKeyUp(0, U's').EndSnapSuspension);
-    const TWindowKeyUp other = DecideWindowKeyUp(66, U'b');
-    EXPECT_FALSE(other.EndSpacePan || other.EndSnapSuspension);
+    // Key-up is matched by key code or by character alone, as key-down is, and each key ends only
+    // its own mode.
+    struct TReleaseCase {
+        uint16_t Key;
+        char32_t Char;
+        bool EndSpacePan;
+        bool EndSnapSuspension;
+    };
+    const TReleaseCase releases[] = {
+        {WindowKeys::Space, 0, true, false},
+        {0, U' ', true, false},
+        {WindowKeys::Space, U' ', true, false},
+        {WindowKeys::S, 0, false, true},
+        {0, U's', false, true},
+        {WindowKeys::S, U's', false, true},
+        {66, U'b', false, false},
+        {WindowKeys::Left, 0, false, false},
+        {0, 0, false, false},
+    };
+    for (const TReleaseCase& r : releases) {
+        const TWindowKeyUp up = DecideWindowKeyUp(r.Key, r.Char);
+        EXPECT_EQ(up.EndSpacePan, r.EndSpacePan) << r.Key << " " << static_cast<uint32_t>(r.Char);
+        EXPECT_EQ(up.EndSnapSuspension, r.EndSnapSuspension) << r.Key << " " << static_cast<uint32_t>(r.Char);
+    }
 }
 
 TEST(WindowKeysTest, ColourStepsStayInThePalette)
